Reading the bus load through canGetBusloadExtended or canGetBusloadFiltered always restarts the handle's measuring window. A quick look therefore cuts short the measurement that the handle is making, and nothing in this group of exports reads back the filtered mode. canInstruction should answer five more instructions that change nothing in the measurement: 0x53494D01 for the load so far and 0x53494D02 for the window's length so far, 0x53494D03 and 0x53494D04 for the same two values of the filtered measurement, and 0x53494D05 for the filtered mode. Instruction 0 keeps its answer, and unknown instructions are still refused with the word unchanged.

Both bus-load exports end in Kit::closeWindow, which computes the reading and also makes the next window start at that moment. That suits a caller that samples at a steady pace. It does not suit one that wants to look at a running measurement, because every look through these exports is also a restart.

An example shows the cost. Suppose a handle's window starts at bus time 1,000,000 microseconds, and the handle means to read it at 3,000,000. The wire is busy for 500,000 microseconds in the first of those two seconds and for 100,000 in the second. If something calls canGetBusloadExtended on the same handle at 2,000,000, it gets a length of 1,000,000 and a load of 5000, which is in hundredths of a per cent. The planned reading at 3,000,000 then covers only the second half and says 1000, although the load over the intended two seconds is 3000.

With the new instructions, the look at 2,000,000 goes through canInstruction. The word 0x53494D01 comes back as 5000 and 0x53494D02 as 1,000,000, and the window keeps its start. The reading at 3,000,000 then covers 2,000,000 microseconds and gives 3000, exactly as if nobody had looked.

canInstruction is the right door because the list of exports is fixed by the driver interface, with a signature for each name. A new export for peeking would have to be declared outside this file, and st_busload has no field in which a caller could ask for a reading without a restart. canInstruction already takes a word that is both request and answer, and today it refuses everything except kIdentify, so there is room for more questions without touching any record.

The numbers need some care. Small ones such as 1 or 2 are the likeliest to mean something to another driver, and they are also what a caller would naturally try in order to see a refusal. I put the simulator's own instructions at 0x53494D01 to 0x53494D05, whose upper three bytes are the ASCII letters SIM. An application that sends a small instruction other than 0 still gets CAN_INVALID_PARAMETER. Callers write these numbers themselves, just as they write 0 today.

To peek, I let closeWindow work on a copy of the LoadWindow. It computes the reading from the window, the totals and the time, and the only thing it changes is the window it is handed. The totals go in as a const reference. If the copy is the one that restarts, the handle's window runs on, and the peeked value follows the same arithmetic as a real reading at that instant. Computing the percentage here instead would duplicate the rule for the load and its limit of 10000, and the two could drift apart.

There are two measurements, and each pairs a window with its totals. The plain one uses the handle's loadWindow with the net's load, and the filtered one uses filteredWindow with filteredTotals. Once peeks exist, each pair is needed in more than one place, and crossing them would compile without complaint and give a wrong figure. So I name each pair once, in netLoadOf and filteredLoadOf, and have both the exports and the instructions take it from there. The result of the two exports does not change, since closeWindow still receives the same window, totals and time.

I offer the length of the window next to the load because a load alone is hard to judge. A value of 0 after a few microseconds means little, while 0 after ten seconds means a quiet net. The two values come from two calls, so the second is taken slightly later than the first. For a look at a running measurement that is acceptable, and a caller that needs one consistent record still has the two exports, at the price of the restart.

The mode belongs with them for a similar reason. With the filtered mode off, senders add nothing to the handle's filtered totals, so a filtered load of 0 can mean either a quiet net or a measurement that was never enabled. Setting the mode again to be sure is no way out, because canEnableBusloadFiltered clears the totals and restarts the window even when the mode stays the same. Instruction 0x53494D05 returns the stored number, which the range check in canEnableBusloadFiltered keeps between e_FILTERED_BUSLOAD_OFF and e_FILTERED_BUSLOAD_HW_SW_FILTER, that is 0, 1 or 2.

The logic that maps an instruction to its answer goes into one function returning std::optional<uint32_t>, with an empty value for an unknown instruction. A sentinel number would not do, because 0 is a legitimate load and a legitimate mode. canInstruction then writes the word only when there is an answer, so the promise that a refused request leaves the word unchanged holds in one place. For kIdentify the answer is still kSimulatorVersion, 0x0100.

One trap comes from the word doing double duty: the answer overwrites the request. A caller that polls in a loop without setting the word again sends the previous answer as its next instruction. If the load was 0, the second call is instruction 0 and returns 0x0100, which looks like a load of 2.56 per cent. Instruction 0 overwrites its request in the same way today, so I leave that behaviour alone, but the comment in canInstruction should say that a caller sets the word anew each time.

The checks in front stay as they are. A null data pointer is answered with CAN_INVALID_PARAMETER before the handle is looked at, and a bad handle is refused by withHandle before any instruction is considered. The work runs inside withHandle, which holds the bus lock, so the window, the totals and the mode are read while no other process changes them. Nothing is added to the wake list, since no waiter cares about a read.

A window that is only ever peeked at keeps growing, and its length is reported in 32 bits, which hold about 71.6 minutes of microseconds. How closeWindow treats a longer window still has to be checked, but a peek inherits whatever a real reading does, and a handle that reads rarely can already reach that length. The peeks therefore bring no new case there.

Tests should first pin the point of the change: peek at the load and the length, let more frames pass, then call canGetBusloadExtended and expect counts for the whole period, not just the part after the peek. The same belongs to the filtered measurement with the mode on. Further cases are the mode read back after each of the three settings, a peek from one handle leaving another handle's window on the same net alone, instruction 0 still giving 0x0100, and an unknown number such as 0x53494D06 being refused with the word unchanged. With pacing off, elapsed time varies between runs, so a test should compare lengths by order, for example that a later peek is no shorter than an earlier one.

@@ -1,6 +1,7 @@
 // Counters, status, bus load and level histograms.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "export_calls.h"
 #include "kit/exports.h"
@@ -13,7 +14,17 @@
 
 constexpr uint16_t kHardwareRevision = 0x0100;
 constexpr uint32_t kMax16 = 0xFFFF;
+
+// The instructions that canInstruction answers.
 constexpr uint32_t kIdentify = 0;
+// The simulator's own: they look at the handle's bus-load measurements and change nothing, so no
+// window restarts. The upper three bytes are the letters "SIM", which keeps these numbers away
+// from the small ones that another driver may give a meaning.
+constexpr uint32_t kPeekLoad = 0x53494D01;              // in hundredths of a per cent
+constexpr uint32_t kPeekInterval = 0x53494D02;          // the window so far, in microseconds
+constexpr uint32_t kPeekFilteredLoad = 0x53494D03;      // as kPeekLoad
+constexpr uint32_t kPeekFilteredInterval = 0x53494D04;  // as kPeekInterval
+constexpr uint32_t kReadFilteredMode = 0x53494D05;      // an e_filteredBusload
 
 // A device's nets pair up in order (first and second, third and fourth), and a counter
 // record holds one pair: the net at the even position in the first block, its partner in
@@ -42,6 +53,53 @@
 // Caps rather than wraps: 70000 becomes 65535, where a plain cast would give 4464.
 uint16_t capped16(uint32_t value) { return static_cast<uint16_t>(std::min(value, kMax16)); }
 
+// A window and the totals it is measured against. The exports that close a window and the
+// instructions that peek at it take the pair from the same function, so they cannot disagree.
+struct LoadMeasurement {
+  Kit::LoadWindow& window;
+  const Kit::LoadTotals& totals;
+};
+
+// The window is the handle's own while the load total is the net's, so handles can measure the
+// same net over different periods.
+LoadMeasurement netLoadOf(const HandleCall& call) {
+  return {call.slot.loadWindow, call.net().load};
+}
+
+// Unlike the plain bus load, the totals are the handle's own too, since each handle has its own
+// filters. With the mode off, senders add nothing to them.
+LoadMeasurement filteredLoadOf(const HandleCall& call) {
+  return {call.slot.filteredWindow, call.slot.filteredTotals};
+}
+
+// The reading that closing the window now would give. Closing starts the next window, so it is
+// done to a copy, and the handle's window runs on.
+st_busload peekWindow(const LoadMeasurement& load, uint64_t nowUs) {
+  Kit::LoadWindow copy = load.window;
+  return Kit::closeWindow(copy, load.totals, nowUs);
+}
+
+// The answer to an instruction, or nothing for one that the simulator does not know. No number
+// could stand for "unknown": 0 is a load and a mode as well.
+std::optional<uint32_t> answerTo(const HandleCall& call, uint32_t instruction) {
+  switch (instruction) {
+    case kIdentify:
+      return kSimulatorVersion;
+    case kPeekLoad:
+      return peekWindow(netLoadOf(call), busNow(call.bus)).load;
+    case kPeekInterval:
+      return peekWindow(netLoadOf(call), busNow(call.bus)).intervall;
+    case kPeekFilteredLoad:
+      return peekWindow(filteredLoadOf(call), busNow(call.bus)).load;
+    case kPeekFilteredInterval:
+      return peekWindow(filteredLoadOf(call), busNow(call.bus)).intervall;
+    case kReadFilteredMode:
+      return static_cast<uint32_t>(call.slot.filteredLoadMode);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,18 +145,20 @@
   });
 }
 
-// Instruction 0 asks the driver who it is: the simulator's version comes back.
+// Instruction 0 asks the driver who it is: the simulator's version comes back. The simulator's
+// own instructions read the handle's bus-load measurements while these run on.
 int32_t VEL_STDCALL canInstruction(void* handle, uint32_t* data) {
   if (data == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  return withHandle(handle, [&](HandleCall&) {
-    // The word is both request and answer; any other instruction is refused and leaves it
-    // unchanged.
-    if (*data != kIdentify) {
+  return withHandle(handle, [&](HandleCall& call) {
+    // The word is both request and answer, so a caller that asks again must set it again. An
+    // unknown instruction is refused and leaves it unchanged.
+    const std::optional<uint32_t> answer = answerTo(call, *data);
+    if (!answer) {
       return CAN_INVALID_PARAMETER;
     }
-    *data = kSimulatorVersion;
+    *data = *answer;
     return CAN_SUCCESS;
   });
 }
@@ -107,10 +167,11 @@
   if (busload == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  // The window is the handle's own while the load total is the net's, so handles can measure the
-  // same net over different periods.
-  return withHandle(handle, [&](HandleCall& call) {
-    *busload = Kit::closeWindow(call.slot.loadWindow, call.net().load, busNow(call.bus));
+  // A reading ends the handle's window and starts the next one; the instructions kPeekLoad and
+  // kPeekInterval leave it running.
+  return withHandle(handle, [&](HandleCall& call) {
+    const LoadMeasurement load = netLoadOf(call);
+    *busload = Kit::closeWindow(load.window, load.totals, busNow(call.bus));
     return CAN_SUCCESS;
   });
 }
@@ -133,7 +194,8 @@
     call.slot.filteredLoadMode = mode;
     call.slot.filteredTotals = Kit::LoadTotals{};
     // The window starts from the totals just cleared, so clear first. Setting the same mode again
-    // also restarts the measurement.
+    // also restarts the measurement; the instruction kReadFilteredMode tells the mode without
+    // that.
     Kit::startWindow(call.slot.filteredWindow, call.slot.filteredTotals, busNow(call.bus));
     return CAN_SUCCESS;
   });
@@ -143,11 +205,11 @@
   if (busload == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  // Unlike the plain bus load, the totals are the handle's own too, since each handle has its own
-  // filters. With the mode off, senders add nothing to them.
-  return withHandle(handle, [&](HandleCall& call) {
-    *busload =
-        Kit::closeWindow(call.slot.filteredWindow, call.slot.filteredTotals, busNow(call.bus));
+  // Restarts the filtered window, as the plain reading does its own; kPeekFilteredLoad and
+  // kPeekFilteredInterval leave it running.
+  return withHandle(handle, [&](HandleCall& call) {
+    const LoadMeasurement load = filteredLoadOf(call);
+    *busload = Kit::closeWindow(load.window, load.totals, busNow(call.bus));
     return CAN_SUCCESS;
   });
 }
